The position-interface test in the robot suite always has a streaming client connected and control switched on, so it leaves open who holds the arm's motion in the other combinations. Please cover these:

- a client that is merely connected must not become the motion source;
- switching control on must make it the source, and switching it off must take the motion back without dropping the connection;
- control switched on with no client must not last.

The arm must stay at its home pose throughout. The streamed-sine scenario should also confirm that the interface is in use before it streams. A mistake here could let an unintended client steer the arm.

The present scenario starts the server, connects the python client, calls UsePositionInterface(true), runs one cycle and goes straight into the sine. It is a good test of playback, but it takes only one path through the ownership of the motion: client present, control on. Nothing in the setup looks at IsPositionInterfaceInUse after control is switched on, so the handover is inferred only from the arm following the stream.

Two conditions decide whether the stream moves the arm: a connected client and switched-on control. The interface has no authentication, and its header says that a client moves the robot only while a CRI client or an app has switched control on. That makes "connected but control off" the combination most worth pinning down, and "control on but nobody connected" the next one. Both can be checked without a stream, because IsPositionInterfaceInUse and the published joint targets already give the answer.

I considered sending a target with control off and looking for the "ERROR INACTIVE" reply. That would test the wire protocol, and it would need a reader that separates replies from the publications arriving on the same socket. The question here is what the robot master does with the motion, so a client that only connects is enough. PositionClient from the test support does exactly that, and it spares these cases a python process.

The new cases need the same server setup as the sine: the test's clock, a free loopback port, the start and the wait until the server listens. I move those lines into the fixture as Listen and keep the port in a member named port, so the line that constructs SteppedSineClient reads as before. The order stays the same, with SetClock before StartPositionInterface, since the clock has to be set before the start. Listen contains an ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the server does not come up.

Take a connected client with control off. BuildArm already leaves control off, so after 25 cycles, which is 100 ms at 4 ms per cycle, IsPositionInterfaceInUse must be false and A2 must still be at -20 degrees. Under the present lines that situation never occurs, because control goes on before the first cycle with a client. If a connection alone ever selected the stream, the sine would still pass, whereas the new case fails at its first EXPECT_FALSE.

The same case then switches control on, runs one cycle and expects true, then switches it off, runs 25 cycles and expects false again. After the switch-off I also check IsAvailable, because otherwise a lost client could explain the handback. I use a single cycle for the "on" step, as the sine scenario does, so the test assumes nothing about how long a silent client may keep the motion. For control without a client, I switch it on with only the server listening, run 25 cycles and expect false. I do not demand the handback in the very first cycle, since the outcome matters here and not the exact cycle.

ExpectArmAtHome compares the six joint targets with ArmHome, that is 0, -20, 30, 0, 45, 0, within 1e-3 degrees, the tolerance that the sine scenario already uses for A2. Checking all six matters because a wrong source could move any joint. For the sine itself I leave the existing checks on A1 and A2 alone, because A1 legitimately ends away from zero there.

In the sine scenario I add one expectation right after the cycle that follows UsePositionInterface(true). With it, the later handback when the client leaves starts from a confirmed "in use", and a failed handover shows up at its cause and not as a lag or RMS error. The comment at the top of the file describes what is covered, so it gets a sentence about control as well.

@@ -2,7 +2,9 @@
 // master's own control cycle against a python3 client on loopback: a
 // streamed joint sine is played about 20 ms late, a jump is refused with
 // kinematic state 51 while the arm stays, and a client that leaves hands
-// the motion back. The cycle, the interface's arrival stamps and its
+// the motion back. A client holds the motion only while control is switched
+// on, and control without a client does not last.
+// The cycle, the interface's arrival stamps and its
 // playback run on the test's clock, 4 ms per cycle, and each frame leaves
 // when that clock says it is due (support/SteppedSineStream.h).
 
@@ -25,6 +27,24 @@
             robot->StopPositionInterface();
         RobotProgramTest::TearDown();
     }
+
+    // The interface of the built arm on the test's clock, listening on port.
+    void Listen()
+    {
+        port = FreeLoopbackPort();
+        robot->GetPositionInterface().SetClock(clock.Function());
+        robot->SetPositionInterfacePort(port);
+        robot->StartPositionInterface();
+        ASSERT_TRUE(WaitUntil([&] { return robot->IsPositionInterfaceStarted(); }));
+    }
+    void ExpectArmAtHome() const
+    {
+        const DataTypes::RobotState state = Published();
+        for (std::size_t j = 0; j < 6; ++j)
+            EXPECT_NEAR(state.targetJointPos[j], ArmHome[j], 1e-3) << "A" << j + 1;
+    }
+
+    unsigned port = 0;
 };
 
 TEST_F(RobotPositionStream, TheArmsCycleFollowsAStreamedSineRefusesAJumpAndHandsBackWhenTheClientLeaves)
@@ -33,11 +53,7 @@
     // second: the sine needs 6.3; the jump of 88 degrees right after the
     // stream would need about 2 s.
     BuildArm();
-    const unsigned port = FreeLoopbackPort();
-    robot->GetPositionInterface().SetClock(clock.Function());
-    robot->SetPositionInterfacePort(port);
-    robot->StartPositionInterface();
-    ASSERT_TRUE(WaitUntil([&] { return robot->IsPositionInterfaceStarted(); }));
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
     SteppedSineClient client(port, 2.0, " -20 30 0 45 0");
     ASSERT_TRUE(WaitUntil([&] { return robot->GetPositionInterface().IsAvailable(); }, 10s)) << client.Errors();
@@ -45,6 +61,7 @@
     // cycle publishes the pose the stream starts from.
     robot->UsePositionInterface(true);
     Tick();
+    EXPECT_TRUE(robot->IsPositionInterfaceInUse());
 
     const SteppedSineRun run = RunSteppedSineThenJump(
         client, clock, [&] { Tick(); },
@@ -65,5 +82,35 @@
     EXPECT_NEAR(Published().targetJointPos[1], -20.0f, 1e-3f);
 }
 
+TEST_F(RobotPositionStream, AConnectedClientHoldsTheMotionOnlyWhileControlIsOn)
+{
+    BuildArm();
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const PositionClient client(port);
+    ASSERT_TRUE(WaitUntil([&] { return robot->GetPositionInterface().IsAvailable(); }, 10s));
+    Tick(25);
+    EXPECT_FALSE(robot->IsPositionInterfaceInUse()) << "connecting alone takes nothing";
+
+    robot->UsePositionInterface(true);
+    Tick();
+    EXPECT_TRUE(robot->IsPositionInterfaceInUse());
+
+    robot->UsePositionInterface(false);
+    Tick(25);
+    EXPECT_FALSE(robot->IsPositionInterfaceInUse());
+    EXPECT_TRUE(robot->GetPositionInterface().IsAvailable()) << "the client stays connected";
+    ExpectArmAtHome();
+}
+
+TEST_F(RobotPositionStream, ControlSwitchedOnWithoutAClientIsHandedBack)
+{
+    BuildArm();
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    robot->UsePositionInterface(true);
+    Tick(25);
+    EXPECT_FALSE(robot->IsPositionInterfaceInUse());
+    ExpectArmAtHome();
+}
+
 } // namespace
 } // namespace ZorvanTest
